The DC blocker's own tests cover little of the range it supports, which is 8 to 192 kHz. The step check runs at 44.1, 48 and 96 kHz, and the silence check only at 48 kHz. Neither measures how loud a tone comes out, so a corner that sits too high at some rate could thin the bass unnoticed.

Please run both checks at 8, 44.1, 48, 96 and 192 kHz, reported separately per rate. At those rates, also check that tones from 40 Hz up keep their level, that the corner frequency is 3 dB down, and that an offset under a tone disappears.

The step test loops over 44100, 48000 and 96000 Hz, feeds a constant 1.0 for a fifth of a second and asks that the last output is below 0.01. The silence test prepares the blocker at 48000 Hz only and then feeds zeros for `48000 * 5` samples. Both use a `DcBlocker` on its own, without the engine around it.

The blocker is a one-pole high-pass, y[n] = x[n] - x[n-1] + a y[n-1], with a = e^(-2 pi fc / rate) and a public `cornerHz` of 4. Its `prepare` accepts rates from 8000 to 192000 Hz, and its stated promise is less than 0.05 dB of change above 40 Hz. The coefficient depends on the rate, so a mistake there shows up at some rates and not at others. That is why the two ends of the range matter more than another value in the middle.

The step test is also one-sided. For a unit step the first output is 1 and each later one is a times the previous one, so after 0.2 s the value is about e^(-2 pi * 4 * 0.2), or 0.0066, at any rate. That passes the 0.01 limit. A corner that is too high makes the step settle sooner, so it passes even more easily while it eats into the bass.

An example makes this concrete. Suppose the coefficient stayed at its 48 kHz value while the blocker ran at 192 kHz. The corner would then sit at 16 Hz, and the step would fall far below 0.01 within the fifth of a second. A 40 Hz tone, however, would lose about 0.64 dB. The present step check would accept that even with 192 kHz on its list, whereas a level check with a 0.05 dB tolerance rejects it.

The opposite mistake appears at the low end. With the same stuck coefficient at 8 kHz, the corner would drop to about 0.67 Hz. The step output after 1600 samples would still be about 0.43, so the step check does catch this case, but only if 8 kHz is among the rates. A direct measurement at the corner catches both directions: a correct blocker gives about -3.01 dB at 4 Hz, and the stuck one at 8 kHz gives about -0.12 dB.

I make the rate a test parameter instead of widening the loop in each test. The silence test would need its whole body wrapped in a loop, and an `ASSERT_TRUE` that fails at one rate would hide the rates after it. With a fixture derived from `TestWithParam<double>`, each rate is its own test, and the body reads `GetParam()` where it had a fixed rate. The step and silence checks get new full test names as a result, so a filter that spells out the old ones needs updating.

Rendering the factory chords at more rates is the other obvious route, and I decide against it. It would multiply the most expensive part of the suite and mix the blocker's response with everything the engine does differently at another rate. The property in question belongs to the filter, so a sine through a fresh blocker shows it directly and gives an expected value I can work out by hand.

For the tones I add `settledTone`, which runs two seconds through a fresh blocker and keeps the second one. After one second the start-up transient has shrunk by e^(-25), so it no longer affects the result. Every rate and frequency used is a whole number of hertz, which puts a whole number of periods into that second. The steady sine therefore has a mean of zero and an RMS of sqrt(1/2), and `toneLevel` can express the output in dB against that without measuring the input as well.

The test frequencies are 40, 100, 1000 and 3000 Hz. All of them lie below 4 kHz, which is half of the lowest rate, so no tone folds over. The tightest case is 40 Hz at 192 kHz, where the formula gives about -0.043 dB, inside the 0.05 dB tolerance. At 8 kHz the same tone gives about -0.030 dB. The 3000 Hz tone there comes out about 0.014 dB louder, because this form of the filter has a gain slightly above 1 towards half the rate. The check is therefore a band around zero and not only a lower limit.

At the corner the exact level also depends a little on the rate: about -3.00 dB at 8 kHz and closer to -3.01 dB at higher rates. A tolerance of 0.05 dB around -3.01 covers that and any float rounding of the coefficient. I take the frequency from `kel::dsp::DcBlocker::cornerHz` so that the test follows the class's own constant. If that constant ever became fractional, the one-second window would no longer hold whole periods and the helper would need another look, which is why its comment states the condition.

The offset check puts a 1000 Hz sine on top of 0.5 and asks for a mean below 1e-3 in the settled second, with the tone's level still within 0.05 dB. The limit is not zero because single-precision rounding in the feedback can leave a small bias. At 192 kHz the filter remembers about 7600 samples, and a rounding error of up to roughly 6e-8 per sample, if it always fell in the same direction, would add up to less than 5e-4. The limit of 1e-3 leaves room for that and is still 500 times smaller than the offset put in.

The silence check keeps its meaning when it moves to all five rates, provided its length is given in seconds. The decay time is fixed in seconds by the 4 Hz corner, and reaching the blocker's cut-off at 1e-20 takes a little under two seconds. A fixed 240000 samples would last only 1.25 s at 192 kHz and would end before the output becomes exactly zero. I therefore scale the loop to `5.0 * GetParam()` samples, which is still 240000 at 48 kHz. The subnormal check inside it stays as it is, and the comment at the top now says which rates apply to which part.

@@ -1,6 +1,7 @@
 // No DC offset at the output: every factory sound's chord comes out centred,
 // the blocker leaves everything above 40 Hz as it was, settles quickly and
-// turns silence into exact silence.
+// turns silence into exact silence. The chords are rendered at 48 kHz; the
+// blocker alone is checked at sample rates from 8 to 192 kHz.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// A unit sine of `hz` on top of `offset`, run through a fresh blocker for 2 s; returns the second
+// one. The blocker has settled by then, and with a whole number of hertz and a whole rate that
+// second holds whole periods, so its mean and RMS are those of the steady tone.
+std::vector<float> settledTone(double sr, double hz, double offset)
+{
+    kel::dsp::DcBlocker b;
+    b.prepare(sr);
+    const int second = static_cast<int>(sr);
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(second));
+    for (int i = 0; i < 2 * second; ++i)
+    {
+        const double tone = std::sin(6.283185307179586 * hz * static_cast<double>(i) / sr);
+        const float y = b.process(static_cast<float>(tone + offset));
+        if (i >= second)
+            out.push_back(y);
+    }
+    return out;
+}
+
+// The level in dB against a unit sine, whose RMS is sqrt(1/2).
+double toneLevel(const std::vector<float>& s)
+{
+    return 20.0 * std::log10(rms(s) * std::sqrt(2.0));
 }
 
 // Energy in third-octave bands from 40 Hz up to 20 kHz over the whole take,
@@ -153,30 +180,32 @@
 
 INSTANTIATE_TEST_SUITE_P(DcBlocker, FactoryChord, ::testing::Range(0, kel::sound::factorySoundCount));
 
-TEST(DcBlockerAlone, StepSettlesWithinAFifthOfASecond)
-{
-    for (const double sr : { 44100.0, 48000.0, 96000.0 })
-    {
-        kel::dsp::DcBlocker b;
-        b.prepare(sr);
-        float y = 0.0f;
-        // 0.2 s in samples: 8820, 9600 and 19200 at the three rates.
-        const int fifth = static_cast<int>(0.2 * sr);
-        for (int i = 0; i < fifth; ++i)
-            y = b.process(1.0f);
-        EXPECT_LT(std::abs(y), 0.01f) << sr;
-    }
-}
-
-TEST(DcBlockerAlone, SilenceBecomesExactSilenceWithoutSubnormals)
+// The blocker without an engine, one instance per sample rate.
+class DcBlockerAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(DcBlockerAtRate, StepSettlesWithinAFifthOfASecond)
 {
     kel::dsp::DcBlocker b;
-    b.prepare(48000.0);
+    b.prepare(GetParam());
+    float y = 0.0f;
+    // 0.2 s in samples, from 1600 at 8 kHz to 38400 at 192 kHz.
+    const int fifth = static_cast<int>(0.2 * GetParam());
+    for (int i = 0; i < fifth; ++i)
+        y = b.process(1.0f);
+    EXPECT_LT(std::abs(y), 0.01f);
+}
+
+TEST_P(DcBlockerAtRate, SilenceBecomesExactSilenceWithoutSubnormals)
+{
+    kel::dsp::DcBlocker b;
+    b.prepare(GetParam());
     // A sine riding on a 0.3 offset leaves the blocker with non-zero state.
     for (int i = 0; i < 1000; ++i)
         b.process(std::sin(0.05f * static_cast<float>(i)) + 0.3f);
     bool silent = false;
-    for (int i = 0; i < 48000 * 5; ++i)
+    for (int i = 0; i < static_cast<int>(5.0 * GetParam()); ++i)
     {
         const float y = b.process(0.0f);
         // Five seconds of zeros: each output is exactly zero or a normal float, never subnormal.
@@ -189,6 +218,29 @@
     b.reset();
     EXPECT_EQ(b.process(0.0f), 0.0f);
 }
+
+TEST_P(DcBlockerAtRate, TonesFrom40HzUpKeepTheirLevel)
+{
+    // All below 4 kHz, half of the lowest rate.
+    for (const double hz : { 40.0, 100.0, 1000.0, 3000.0 })
+        EXPECT_NEAR(toneLevel(settledTone(GetParam(), hz, 0.0)), 0.0, 0.05) << hz << " Hz";
+}
+
+TEST_P(DcBlockerAtRate, CornerIsThreeDecibelsDown)
+{
+    // A corner too high or too low for the rate moves this level away from -3.01 dB.
+    EXPECT_NEAR(toneLevel(settledTone(GetParam(), kel::dsp::DcBlocker::cornerHz, 0.0)), -3.01, 0.05);
+}
+
+TEST_P(DcBlockerAtRate, OffsetGoesAndToneStays)
+{
+    const std::vector<float> out = settledTone(GetParam(), 1000.0, 0.5);
+    // Not exactly zero: float rounding in the feedback may leave a small bias.
+    EXPECT_LT(std::abs(mean(out)), 1e-3);
+    EXPECT_NEAR(toneLevel(out), 0.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DcBlockerAtRate, ::testing::Values(8000.0, 44100.0, 48000.0, 96000.0, 192000.0));
 
 TEST(DcBlockerAlone, ClearedWithTheEngineSound)
 {
